When a step of the backup window tests fails, the test often carries on regardless. If the main window or its button is not found, the test keeps clicking and waiting on nothing. If the program dies or shows a box in mid-run, the test can wait out the full two minutes and then report only that the run did not end. A windowless run that hangs is left alive and the test goes on as if it had finished. We want such failures to stop the test promptly and say what happened, with no stuck process left behind.

`Start` and `RunOnce` check their steps with `ASSERT_` macros, and a failing `ASSERT_` in GoogleTest only returns from the function it stands in. The tests call both helpers as plain statements, so a fatal failure inside either one is recorded and the test body continues with the next line. The failure is not lost, but everything after it runs against a state that the helper has just declared unusable.

The case of a missing button shows the cost. `FindChild` gives null, `ASSERT_NE(button_, nullptr)` fails, `Start` returns, and the restore test goes straight into `RunOnce`. There `IsWindowEnabled(nullptr)` is false, so the wait for the button to go disabled is satisfied at once, and the wait for it to come back runs for its whole 120000 ms. The reader gets the real cause followed by a misleading "the run did not end". With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test leaves at the `Start` call and the missing button is the last thing to fail.

I choose `ASSERT_NO_FATAL_FAILURE` rather than making the helpers return `bool`, because the helpers keep their own assertions and messages, and the test bodies stay one line per step. Checking `HasFatalFailure()` after each call would do the same with more lines. The macro reacts to fatal failures only, which suits the `ADD_FAILURE` that `RunOnce` uses for an unexpected box: that one is still recorded without ending the test by itself. The comment over `RunOnce` should state the convention, since the next test that calls these helpers needs it too.

`RunOnce` has a second weakness of its own: its long wait looks at nothing but the button. If the program crashes during the run, `button_` names a destroyed window, `IsWindowEnabled` answers false for good, and the test waits 120 seconds before saying that the run did not end. If the program shows a box while the button is still disabled, which is probable for a box raised from inside the run, the same timeout fires. The code that reads the box's text comes after that assertion, so the text never reaches the output.

So the long wait should end on any of three events: a box, an enabled button, or a program that is no longer running. `WaitForMessageBox(0)` evaluates its condition once and returns, so it is cheap enough to call at each poll. `AppProcess::WaitForWindow` already gives up when the process has ended, so watching `Running()` here follows an existing habit. A crash one second into the run then fails at the next poll with "the program ended during the run".

The box handling after the wait keeps its meaning. If the wait has already found a box, that one is reported and dismissed; otherwise the 1500 ms grace period for a late box applies as it does now. Because the wait can now end while the button is still disabled, a final check has to confirm that it comes back, and I give it 10 seconds. In a good run the button is already enabled by then, so that check passes at its first look and adds no delay.

The `/executar` run in the third test ignores what `WaitForSingleObject` returns. If that process hangs, the call returns `WAIT_TIMEOUT` after 120000 ms, both handles are closed, and the test moves on to count copies while the process is still alive. Windows does not delete the exe of a running process, so the test's folder would probably stay behind as well. I keep the result, terminate the process if it has not ended, wait briefly for it to go, close the handles and only then assert. Asserting before the cleanup would leak the process in the very case that matters.

I leave that run's exit code unchecked, because nothing here establishes which value a good run returns; the count of copies remains the evidence that it worked. The comment above the call needs to say that the end of the run is now checked too. The existing tests exercise the good path of every changed step. The failure paths need a broken program to trigger, so they are best checked by hand, for instance by killing the program during a run.

@@ -83,19 +83,31 @@
         button_ = FindChild(main_, L"Button", &caption);
         ASSERT_NE(button_, nullptr);
     }
-    // Clicks "Executar SQL" and dismisses the end box, if any, when the run is over.
+    // Clicks "Executar SQL", waits for the run to be over and dismisses the box it shows, if any.
+    // An ASSERT_ that fails here or in Start leaves only the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
     void RunOnce() {
         ClickButton(button_);
         // Waiting first for the button to go disabled makes sure the run has begun; otherwise the
         // next wait would pass at once.
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(button_); }, 10000));
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(button_); }, 120000)) << "the run did not end";
+        // The button may stay disabled behind a box, and a program that has ended has no button
+        // left to enable, so either of them ends the wait as well.
+        std::optional<MessageBoxInfo> box;
+        ASSERT_TRUE(WaitUntil([&] {
+            box = app_.WaitForMessageBox(0);
+            return box || IsWindowEnabled(button_) || !app_.Running();
+        }, 120000)) << "the run did not end";
+        ASSERT_TRUE(app_.Running()) << "the program ended during the run";
         // A run that goes well is expected to show no box, so any text found here is recorded as a
         // failure; the box is still dismissed so later steps are not blocked.
-        if (auto box = app_.WaitForMessageBox(1500)) {
+        if (!box) box = app_.WaitForMessageBox(1500);
+        if (box) {
             ADD_FAILURE() << "end box: " << Utf16ToUtf8(box->text);
             DismissMessageBox(box->hwnd);
         }
+        // When a box ended the wait, the button may still have to come back.
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(button_); }, 10000)) << "the button stayed disabled";
     }
     // Ordered aggregation gives one comparable string, e.g. rows 'segunda' and 'antes' read as
     // "antes,segunda".
@@ -114,7 +126,7 @@
     // blocks on the table and the copy cannot grow.
     auto locker = OpenSandboxDatabase(kDatabase);
     locker->QueryRows(L"begin; lock table marcas in access exclusive mode");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ClickButton(button_);
     HWND line = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
@@ -146,14 +158,14 @@
 // Two runs make two copies; the menu lists them newest first, and the older one, chosen and
 // confirmed, brings back the table as it was before the first run.
 TEST_F(BackupWindow, RestoreCommandListsAsksAndRestores) {
-    Start();
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     ASSERT_EQ(Tags(), L"depois");
     // Added between the runs: the second copy holds it, the older copy does not.
     db_->QueryRows(L"insert into marcas values ('segunda')");
     // The stamp resolves to seconds, so two copies within one second could share a name.
     Sleep(1100);  // the second copy's name is one second later at least
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     const std::vector<std::wstring> copies = BackupFiles(folder_ + L"Update\\Backup");
     // One copy per run, so exactly two.
     ASSERT_EQ(copies.size(), 2u);
@@ -234,13 +246,19 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // A run with no window, in the app folder; its exit code is not checked, only that one copy
-    // resulted.
+    // A run with no window, in the app folder; its exit code is not checked, only that it ended
+    // and that one copy resulted.
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                folder_.c_str(), &si, &pi));
-    WaitForSingleObject(pi.hProcess, 120000);
+    const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it would keep its exe, and so the folder, from being removed.
+        TerminateProcess(pi.hProcess, 255);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    ASSERT_TRUE(ended) << "the /executar run did not end";
     const std::vector<std::wstring> made = BackupFiles(folder_ + L"Update\\Backup");
     ASSERT_EQ(made.size(), 1u);
     // The new name gives the copy this database's name and a stamp, so only its contents still say
@@ -248,7 +266,7 @@
     const std::wstring disguised = folder_ + L"Update\\Backup\\tarpelo_backup_window-20200101-000000-1.dump";
     ASSERT_TRUE(MoveFileW((folder_ + L"Update\\Backup\\" + made[0]).c_str(), disguised.c_str()));
     WriteWholeFile(folder_ + L"Tarpelo.ini", SandboxSettingsIni(kDatabase, ""));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // The first pass answers Não to the second question and the second pass answers Sim, reopening
     // the list each time.
